During training, a wrong specialization can only be undone by cancelling the whole session. Once the skill stage is reached, let the player take back a specialization picked in this session by clicking it again. The skill points spent in the session should be refunded, and the player should be able to choose again. Earlier specializations must stay fixed.

Two related faults also make it confusing to change one's mind. Taking back a base statistic point in a later stage can leave the instruction line telling the player to press OK when OK will refuse. Lowering a skill doesn't recompute maximum health.

Training moves through three stages held in creation.stage: base statistics, specialization, then skills. Statistics and skills can both be lowered again during the session, but never below the snapshot in creation_char. The comment in training_clicks says that specialization buttons work only in stage 1, so once the last owed pick is made those buttons do nothing. A player who hits the wrong one has to cancel, which throws away the rest of the session as well.

Take a character with one training point, no leftover skill point and one specialization owed. The session opens with stat_points 1 and skill_points 2. The player spends the statistic point, clicks specialization 0 by mistake, and trains a new skill, which brings skill_points to 0. Today a click on any specialization button at that point has no effect. I want a second click on button 0 to empty the trait slot, return specs_owed to 1 and the stage to 1, and give back both skill points.

The gesture has to stay out of stage 1. When two picks are owed, a second click on the same button there is a second pick of the same specialization, and that meaning must not change. So the button takes a pick back only in stage 2, when nothing more is owed. The consequence is that a player who owes two picks must finish both before correcting the first, which I accept.

Only picks from this session may be taken back. The snapshot decides this: a trait slot qualifies when it is empty in creation_char and filled in the live record. If the same specialization was chosen in an earlier training and again now, only the new slot matches. If several new slots hold it, the last one is emptied. That can leave a gap in the traits array for a moment, but OK refuses while a pick is owed, and the next pick should go into the first empty slot, so an accepted record should have no gap.

The skills raised after the pick are the harder question. The existing help text says that a specialization increases the skills in one column, so the values that the prerequisite rules compare probably depend on it. Removing the specialization while keeping those skills could leave a skill that the rules would not have allowed. I therefore return every skill cell to its value in the snapshot when the pick is taken back.

The alternative is to refuse until the player has lowered those skills by hand, one at a time. That is safe too, but it takes many clicks for something the screen can do exactly. A session usually has only a few skill points, so little work is lost by starting the skill stage again. Base statistics are a separate choice, so they keep what the player gave them.

For the refund I don't want to add up prices rank by rank, because the first rank costs two points and later ranks cost one. The starting total follows from the snapshot: twice its training_points plus its creation_word. With one training point and one leftover point that is 3, whatever the player has bought and sold since. open_char_creation_window computes the same sum from the live record just after the snapshot is taken, so both places can share one helper and cannot drift apart.

The player also needs to find the gesture. Someone who wants a different specialization will probably click the one they want rather than the one they have. Replacing the pick directly would be ambiguous when two were made, so that click shows a help line saying to take back the chosen one first. If nothing was picked in this session, the click is not consumed and behaves as it does now.

Next is the instruction line. lower_base_stat works in every stage, and it adds to stat_points without touching the help text. Suppose the session is finished and the line says to press OK, and the player then takes back one strength point. stat_points becomes 1 and the line still says to press OK, but press_ok answers that training isn't finished. Spending the point again restores a complete session without a word either.

raise_skill has the same fault from the other side. It announces that the character is trained as soon as skill_points reaches 0, without looking at stat_points. A player who lowers a statistic in stage 2 and then spends the last skill points is told to press OK and is refused. The condition in press_ok is the right definition of finished, so I want it in one predicate that raise_skill uses as well. With stat_points at 1 the message then points to the '+' buttons; with stat_points at 0 its text is exactly what it is today.

For the statistic buttons I want one function that writes the instruction for what is still missing. It does nothing in stage 0, where the opening instruction still applies. Later it mentions unspent statistic points first, then the specialization, then skill points. A single skill point left gets its own sentence, because OK accepts that state and carries the point over to the next training.

lower_skill has a smaller fault of the same family. raise_base_stat, lower_base_stat and raise_skill all call recalc_max_health after changing a statistic, but lower_skill decrements the value and goes straight to the refund. If a skill counts towards either pool, the maximum stays as high as it was with the rank in place. One call after the decrement settles it, and taking back a specialization needs the same call once the trait and the skills are back.

The move into the specialization stage will now happen from two places, so its stage number, text and sparkles belong in one function, with the text unchanged. raise_base_stat then reads as a choice between three outcomes when the last point is spent. The header comment and the comment about which buttons work in which stage both need to match the new rule. The drawing code probably reads the traits from the live record, so an emptied slot should show at once, but that is worth checking on screen.

Tests should take the example through a pick, a skill and a second click on the same button, then check the trait slot, specs_owed, the stage, skill_points and the skill's value, and that a raised statistic survives. Another should start with an older specialization and confirm that clicking it leaves it alone. A third should lower a statistic in stage 2, spend the last skill points, and check that the line does not say to press OK. The last should compare max_health before raising a skill and after lowering it again.

@@ -5,7 +5,8 @@
  * snapshot of the shown record in creation_char. handle_char_creation_click then routes OK, Cancel
  * and clicks to the helpers, which edit chars directly. close_char_creation_window applies the
  * result or, on cancel, restores the snapshot. Training runs in stages: base statistics, then owed
- * specializations, then skills.
+ * specializations, then skills. In the skill stage a specialization picked in the same session can
+ * be taken back, which refunds the session's skill points and returns to the specialization stage.
  */
 #include "ui/char_creation.h"
 #include "ui/char_creation_tables.h"
@@ -140,6 +141,45 @@
     burst_raisable_cells();
 }
 
+// The instruction shown when a specialization has to be picked.
+constexpr const char* specialization_help =
+    "Now choose a specialization (to the lower left). This will increase the skills in the left column, the center "
+    "column, or the right column.";
+
+void enter_specialization_stage()
+{
+    creation.stage = 1;
+    set_help(specialization_help);
+    for (const rect& r : spec_buttons)
+        burst(r);
+}
+
+// Whether OK accepts the training as it stands; one skill point may be left over.
+bool training_complete()
+{
+    return creation.stat_points <= 0 && creation.specs_owed <= 0 && creation.skill_points <= 1;
+}
+
+// Writes the instruction for what the training still lacks after a base statistic was changed in
+// a later stage. Stage 0 keeps the instruction it opened with.
+void set_step_help()
+{
+    if (creation.stage == 0)
+        return;
+    if (creation.stat_points > 0)
+        set_help("You have base statistic points left to spend. Use the '+' buttons before you press the 'OK' "
+                 "button.");
+    else if (creation.stage == 1)
+        set_help(specialization_help);
+    else if (creation.skill_points > 1)
+        set_help("Click a skill (to the right) to spend your remaining skill points.");
+    else if (creation.skill_points == 1)
+        set_help("You have trained this character. Spend your last skill point, or press the 'OK' button to keep it "
+                 "for the next training.");
+    else
+        set_help("You have trained this character. Press the 'OK' button to save the changes.");
+}
+
 // OK: true when the screen closed.
 void press_ok()
 {
@@ -164,7 +204,7 @@
     } else if (creation.kind == 1) {
         // Training may be accepted with at most one skill point unspent. That point is saved in
         // creation_word and added back to skill_points the next time training opens.
-        if (creation.stat_points > 0 || creation.specs_owed > 0 || creation.skill_points > 1) {
+        if (!training_complete()) {
             set_help("You haven't finished training this character yet. Press the Cancel button if you want to do "
                      "training later.");
             return;
@@ -204,20 +244,18 @@
     recalc_max_health(c);
     burst(creation_stat_rects[i].plus);
     burst(creation_stat_rects[i].value);
+    if (creation.stat_points > 0)
+        return;
     // When the last base point is spent in stage 0, the screen moves on to specializations if any
-    // are owed, and otherwise straight to skills.
-    if (creation.stat_points == 0 && creation.stage == 0) {
-        if (creation.specs_owed == 0) {
-            enter_skill_stage("You can now increase your skills (to the right). Click a skill to increase it. The "
-                              "first time you train a skill costs two points.");
-        } else {
-            creation.stage = 1;
-            set_help("Now choose a specialization (to the lower left). This will increase the skills in the left "
-                     "column, the center column, or the right column.");
-            for (const rect& r : spec_buttons)
-                burst(r);
-        }
-    }
+    // are owed, and otherwise straight to skills. In a later stage the point had been taken back,
+    // so the stage stays and only the instruction changes.
+    if (creation.stage != 0)
+        set_step_help();
+    else if (creation.specs_owed > 0)
+        enter_specialization_stage();
+    else
+        enter_skill_stage("You can now increase your skills (to the right). Click a skill to increase it. The "
+                          "first time you train a skill costs two points.");
 }
 
 // Reverses raise_base_stat. training_clicks allows this only while the stat is above its value in
@@ -231,6 +269,7 @@
     --c.stats[i];
     recalc_max_health(c);
     burst(creation_stat_rects[i].minus, 10);
+    set_step_help();
 }
 
 void pick_specialization(int j)
@@ -254,6 +293,58 @@
                           "it. The first time you train a skill it costs two points.");
 }
 
+// The skill points a training session starts with, read from the snapshot: two for each training
+// point plus the single point that may be left from last time.
+int16_t starting_skill_points()
+{
+    return static_cast<int16_t>(2 * creation_char.training_points + creation_char.creation_word);
+}
+
+// Puts every skill back to its value in the snapshot and refunds all the skill points spent since.
+void take_back_skills()
+{
+    char_record& c = shown();
+    const int cls = shown_class();
+    for (int cell = 0; cell < creation_skill_cells; ++cell) {
+        const int stat = skill_cell_stat(cls, cell);
+        if (c.stats[stat] == creation_char.stats[stat])
+            continue;
+        c.stats[stat] = creation_char.stats[stat];
+        burst(creation_skill_button_rects[cell], 10);
+    }
+    creation.skill_points = starting_skill_points();
+}
+
+// A click on specialization button j in the skill stage. Only a pick made in this session can be
+// taken back: its slot is empty in the snapshot. False when the session has no such pick at all.
+bool take_back_specialization(int j)
+{
+    char_record& c = shown();
+    bool picked = false;
+    int slot = -1;
+    for (int s = 0; s < char_trait_count; ++s) {
+        if (c.traits[s] == no_trait || creation_char.traits[s] != no_trait)
+            continue;
+        picked = true;
+        if (c.traits[s] == j)
+            slot = s;
+    }
+    if (!picked)
+        return false;
+    if (slot < 0) {
+        set_help("To change your specialization, first click the one you chose in this training to take it back.");
+        return true;
+    }
+    play_sound(1, 255);
+    c.traits[slot] = no_trait;
+    ++creation.specs_owed;
+    // The skills were raised with the specialization in place, so they go back with it.
+    take_back_skills();
+    recalc_max_health(c);
+    enter_specialization_stage();
+    return true;
+}
+
 void raise_skill(int cell, int stat)
 {
     char_record& c = shown();
@@ -266,14 +357,14 @@
     recalc_max_health(c);
     burst(creation_skill_rects[cell]);
     burst(creation_skill_rects[cell], 10);
+    const char* spent = first ? "You spend two skill points to train this skill for the first time."
+                              : "You spend a skill point to improve this skill.";
+    // A base statistic lowered in this stage still has to be spent before OK accepts the training.
+    const char* next = "";
     if (creation.skill_points <= 0)
-        set_help(first ? "You spend two skill points to train this skill for the first time. You have trained this "
-                         "character. Press the 'OK' button to save the changes."
-                       : "You spend a skill point to improve this skill. You have trained this character. Press the "
-                         "'OK' button to save the changes.");
-    else
-        set_help(first ? "You spend two skill points to train this skill for the first time."
-                       : "You spend a skill point to improve this skill.");
+        next = training_complete() ? " You have trained this character. Press the 'OK' button to save the changes."
+                                   : " You still have base statistic points to spend with the '+' buttons.";
+    std::snprintf(creation.help, sizeof creation.help, "%s%s", spent, next);
 }
 
 void lower_skill(int cell, int stat)
@@ -281,6 +372,7 @@
     char_record& c = shown();
     play_sound(1, 255);
     --c.stats[stat];
+    recalc_max_health(c);
     // Refunds mirror raise_skill: dropping back to 0 returns 2 points and any other step returns
     // 1. For example, going from 1 to 0 refunds the 2 spent to reach 1.
     creation.skill_points = static_cast<int16_t>(creation.skill_points + (c.stats[stat] == 0 ? 2 : 1));
@@ -327,8 +419,8 @@
     const int cls = shown_class();
     char_record& c = shown();
     for (int i = 0; i < creation_stat_rows; ++i) {
-        // Stat + and - buttons work in every stage; specialization buttons work only in stage 1
-        // and skill cells only in stage 2.
+        // Stat + and - buttons work in every stage and skill cells only in stage 2. Specialization
+        // buttons pick in stage 1 and take back a pick of this session in stage 2.
         if (rect_holds(creation_stat_rects[i].plus, x, y) && creation.stat_points > 0 && creation.allowance[i] > 0) {
             raise_base_stat(i);
             return true;
@@ -346,6 +438,9 @@
             }
     }
     if (creation.stage == 2) {
+        for (int j = 0; j < 3; ++j)
+            if (rect_holds(spec_buttons[j], x, y) && take_back_specialization(j))
+                return true;
         for (int cell = 0; cell < creation_skill_cells; ++cell) {
             const int stat = skill_cell_stat(cls, cell);
             // A click on a skill cell with points left is consumed even when the raise is refused;
@@ -453,7 +548,7 @@
         // Each training point is worth one stat point and two skill points, plus any single skill
         // point left from last time. The record's copies are zeroed here, and cancel gets them
         // back through the snapshot.
-        creation.skill_points = static_cast<int16_t>(2 * r.training_points + r.creation_word);
+        creation.skill_points = starting_skill_points();
         for (int16_t& a : creation.allowance)
             a = creation.stat_points;
         r.training_points = 0;
